The practice board can only be played with the mouse or touch. The chips around it are reachable with Tab, but the board itself is not, so a member without a pointing device cannot practise the press-and-hold input.

Make the board reachable with Tab and playable from the keyboard:
- A marker shows the chosen point. Arrows, Home, End, Page Up and Page Down move it, and it follows mouse and touch presses.
- Holding and releasing Space or Enter plays like a held pointer.
- Escape or losing focus cancels the hold.
- While focused, the board shows a line explaining the keys.
- Assistive tools can read the chosen point and its stone.

The practice board exists to teach press-and-hold input, and today the only ways into it are the mouse handlers and the touch cases of `event()`. `PracticeBoardView` never sets a focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`, and Tab passes over it. Key events therefore never arrive there, and no key handler is waiting for them either.

The exercise itself does not depend on a pointing device. `PracticeBoard` takes a pointer number and a board point, starts an attempt, follows moves and decides on release. A key that goes down, stays down and comes up has the same shape as a finger. So the keyboard should become one more pointer, with its own number, going through `pointerDown`, `pointerMove`, `pointerUp` and `pointerCancel`.

The alternative is `applyMove`, which plays a stone directly. That would be shorter, but it skips the hold and the lag, which are exactly what the member comes here to learn. Going through the pointer functions also keeps the press timer and the ghost stone working without a second code path. The lag setting is read at the press in the same way as before.

The number has to be distinct. The mouse is 0 and touch points are `point.id() + 1`, so I use -1 for the keyboard. The board holds its followed pointer as an optional `int`, so a negative number should be an ordinary value to it. A mouse press during a held key is then a press by another pointer, which the board ignores by its contract.

The pointer functions accept a position in the view, not a `Pt`, and that signature belongs to the header. The view therefore needs the reverse of `pointAt`: the centre of a given point. I do not want to copy the painter's margin into this file, because a copied number could drift away from the real one. `hitTestPoint` promises the nearest point, so the border between columns 0 and 1 lies half a pitch from each of them. I can find that border by bisection along the middle row and derive the pitch from it.

The arithmetic is simple. The middle column, 4, lies on the centre of the square, and the border lies at column 0.5, so the distance between them is 3.5 pitches. Suppose the side is 480 and the border is found at 65: the pitch is (240 - 65) / 3.5 = 50, and column 5 is centred at 290. This assumes that the grid is centred in its square, which is probably so for a plain board. Twenty-four halvings of a 240 pixel range leave an error far below a pixel, and the work is done only for a key press or a focused paint.

Take one concrete sequence on a fresh page. Now, Tab skips the board, and holding Space there is impossible. Afterwards, Tab focuses the board with the marker on `Pt{4, 4}`, and Space calls `pointerDown(-1, ...)` at the centre of the square, which the hit test reads back as `Pt{4, 4}`. If the key is held past the lag and then released, the press should be decided on that point, just as a mouse press there would be.

Now the same sequence with Right pressed while Space is down. The marker goes to `Pt{5, 4}` and `pointerMove` carries the new centre, so the attempt sees the same thing as a drag to the neighbour. Without a held key the arrows change only the marker, and `pointerMove` is not called. At the rim the step is clamped: Right on column 8 leaves the marker where it is. Home, End, Page Up and Page Down use the same clamped step with a distance of a whole board.

Key repeat is the main trap. A held Space produces repeated press events, and on some platforms repeated releases too. A repeated press must not start a second attempt, and a repeated release must not decide the move early. I remember which key began the hold, ignore repeats of the press keys, and let only the real release of that same key lift the pointer. Arrow repeats are welcome, because they let the marker travel.

A hold also has to end when its release will never arrive. If focus leaves the view, by Tab or because the window loses activation, the key comes up somewhere else, so focus loss cancels through `pointerCancel`. Escape does the same on purpose. With nothing held, Escape goes on to `QWidget`, so whoever handles it above still gets it. Keys combined with Ctrl, Alt or Meta are passed on as well.

One existing branch needs care. A touch cancel that names no point cancels whichever pointer the board follows, and that could now be the keyboard. Such a cancel says nothing about a held key, so the branch leaves the keyboard pointer alone. For the mouse and for touch it behaves as it does now.

The marker should not fight with the pointer. After a mouse or touch press or move, I set the marker to the point under it, but only when the board really follows that pointer, so a second finger does not pull it away. I draw it as four corner strokes with a white edge, so that it is visible on wood and on stones of both colours and does not hide the ghost. It appears only with focus, and since the policy is `Qt::TabFocus`, a click does not bring it up by itself.

The keys need explaining, but a permanent extra line would take height from the board in a low window. The new line is therefore hidden until the board gets focus, much as the message line is hidden while empty. The view's accessible description names the column, the row and the stone there. `_show()` has to refresh it, because a move, a clear or a capture can change that stone. It runs at every tick of a press, so the description is set only when its text differs.

A test should focus the board view, hold Space past the lag on the manual clock, release it, and expect a black stone at index 40 with the turn passed to white. It should also check that a repeated press event starts nothing new, that Escape and focus loss leave no live press, and that Right on the last column changes nothing. Checking a played corner point as well would pin down the derived pitch, since any error there is largest at the rim.

@@ -1,7 +1,7 @@
 /*
- * Runs a local practice board: the board view turns mouse and touch events into numbered pointers,
- * and the page turns their positions into board points and passes them to PracticeBoard. That
- * object holds the whole game; after a change _show() copies its state into the labels and chips
+ * Runs a local practice board: the board view turns mouse, touch and key events into numbered
+ * pointers, and the page turns their positions into board points and passes them to PracticeBoard.
+ * That object holds the whole game; after a change _show() copies its state into the labels and chips
  * and asks for a repaint. While a press is live a periodic timer ticks the board, and it stops
  * once the press has ended. From onStart to onClose the page also holds the window's close.
  */
@@ -14,10 +14,14 @@
 #include "util/store/env_settings_global.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QTouchEvent>
@@ -30,8 +34,11 @@
 constexpr int kPracticeBoardMax = 480;
 // Milliseconds between two ticks of a live press: 1000 / 16 is about 62 ticks a second.
 constexpr qint64 kPracticeFrameMs = 16;
-// The mouse is pointer 0 and touch points count from 1, so the board can tell them apart.
+// The mouse is pointer 0, touch points count from 1 and the keyboard is -1, so the board can tell
+// them apart.
 constexpr int kPracticeMousePointer = 0;
+constexpr int kPracticeKeyPointer = -1;
+const QColor kPracticeCursor(0x3F, 0x51, 0xB5);
 const QColor kPracticeRed(0xD3, 0x2F, 0x2F);
 const QColor kPracticeGrey(0x75, 0x75, 0x75);
 
@@ -80,6 +87,9 @@
         // Without this attribute Qt delivers no touch events to the widget, and the touch cases of
         // event() would not run.
         setAttribute(Qt::WA_AcceptTouchEvents);
+        // As with the chips: the Tab key reaches the board, a click does not take the focus.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("練習碁盤"));
         setMaximumSize(kPracticeBoardMax, kPracticeBoardMax);
         setMinimumSize(120, 120);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -109,13 +119,59 @@
         // stones appear beside the finger.
         return BoardPainter::hitTestPoint(position - sq.topLeft(), sq.size(), PracticeBoard::kSize);
     }
+    // The distance between two neighbouring lines, taken from the hit test, so that the painter's
+    // margin is not repeated here.
+    qreal pitch() const
+    {
+        const QRectF sq = square();
+        const qreal middle = sq.width() / 2;
+        // The hit test answers the nearest point, so the border between columns 0 and 1 lies half
+        // a pitch from both. It is searched between the left edge and the middle of the square.
+        qreal before = 0;
+        qreal after = middle;
+        for (int i = 0; i < 24; ++i) {
+            const qreal probe = (before + after) / 2;
+            const std::optional<Pt> point = pointAt(sq.topLeft() + QPointF(probe, middle));
+            if (point && point->x >= 1)
+                after = probe;
+            else
+                before = probe;
+        }
+        // On nine lines the middle column is 4 and the border lies at 0.5: 3.5 pitches apart.
+        return (middle - after) / (PracticeBoard::kSize / 2.0 - 1);
+    }
+    // The position of a board point in the view: the reverse of pointAt().
+    QPointF pointCentre(Pt point) const
+    {
+        const qreal step = pitch();
+        const qreal middle = (PracticeBoard::kSize - 1) / 2.0;
+        return square().center() + QPointF((point.x - middle) * step, (point.y - middle) * step);
+    }
+
+    // The line that explains the keys; it is visible while the board has the focus.
+    void setKeyHint(QLabel* hint) { _keyHint = hint; }
+
+    // Repaints, and tells assistive tools the cursor's point and what lies on it.
+    void refresh()
+    {
+        const int stone = _screen->board().board().value(_cursor.x + PracticeBoard::kSize * _cursor.y);
+        const QString content = stone == 1   ? QStringLiteral("黒石")
+                                : stone == 2 ? QStringLiteral("白石")
+                                             : QStringLiteral("空点");
+        const QString description =
+            QStringLiteral("横%1・縦%2：%3").arg(_cursor.x + 1).arg(_cursor.y + 1).arg(content);
+        // A live press comes here at every tick; only a new text is worth announcing.
+        if (description != accessibleDescription())
+            setAccessibleDescription(description);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         const PracticeBoard& b = _screen->board();
         // The painter is refilled from the board at each paint, so a change of the board needs
-        // nothing more than update().
+        // nothing more than update() to be drawn.
         _painter.board = b.board();
         _painter.size = PracticeBoard::kSize;
         _painter.ghost = b.ghost();
@@ -124,25 +180,109 @@
         _painter.lastIndex = b.lastIndex();
         QPainter canvas(this);
         const QRectF sq = square();
+        canvas.save();
         canvas.translate(sq.topLeft());
         _painter.paint(canvas, sq.size());
+        canvas.restore();
+        // The cursor belongs to the keyboard: without the focus the board looks plain.
+        if (hasFocus())
+            _paintCursor(canvas);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
-            _screen->pointerDown(kPracticeMousePointer, event->position());
+            _press(kPracticeMousePointer, event->position());
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // A move event names no single button, so the held ones are asked: moves without the left
         // button down are ignored.
         if (event->buttons() & Qt::LeftButton)
-            _screen->pointerMove(kPracticeMousePointer, event->position());
+            _drag(kPracticeMousePointer, event->position());
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
             _screen->pointerUp(kPracticeMousePointer);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Key combinations are not the board's.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            _stepCursor(-1, 0);
+            break;
+        case Qt::Key_Right:
+            _stepCursor(1, 0);
+            break;
+        case Qt::Key_Up:
+            _stepCursor(0, -1);
+            break;
+        case Qt::Key_Down:
+            _stepCursor(0, 1);
+            break;
+        // A step of a whole board ends at the edge.
+        case Qt::Key_Home:
+            _stepCursor(-PracticeBoard::kSize, 0);
+            break;
+        case Qt::Key_End:
+            _stepCursor(PracticeBoard::kSize, 0);
+            break;
+        case Qt::Key_PageUp:
+            _stepCursor(0, -PracticeBoard::kSize);
+            break;
+        case Qt::Key_PageDown:
+            _stepCursor(0, PracticeBoard::kSize);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats of a held key are no new press, and a second key during a hold changes
+            // nothing.
+            if (!event->isAutoRepeat() && !_heldKey) {
+                _heldKey = event->key();
+                _screen->pointerDown(kPracticeKeyPointer, pointCentre(_cursor));
+            }
+            break;
+        case Qt::Key_Escape:
+            // With nothing held the key is left to the widgets above.
+            if (_heldKey)
+                _cancelHeldKey();
+            else
+                QWidget::keyPressEvent(event);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // Some platforms send a release with every repeat; only the real one lifts the pointer.
+        if (event->isAutoRepeat() || _heldKey != event->key()) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        _heldKey.reset();
+        _screen->pointerUp(kPracticeKeyPointer);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (_keyHint)
+            _keyHint->show();
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release of a held key would go to another widget, so the press ends here.
+        _cancelHeldKey();
+        if (_keyHint)
+            _keyHint->hide();
+        QWidget::focusOutEvent(event);
     }
     bool event(QEvent* event) override
     {
@@ -152,9 +292,11 @@
         case QEvent::TouchEnd:
         case QEvent::TouchCancel: {
             auto* touch = static_cast<QTouchEvent*>(event);
-            // A cancel may name no point: it ends the followed one.
+            // A cancel may name no point: it ends the followed one, unless that is a held key,
+            // which a touch says nothing about.
             if (event->type() == QEvent::TouchCancel && touch->points().isEmpty())
-                if (const std::optional<int> followed = _screen->board().pointerId())
+                if (const std::optional<int> followed = _screen->board().pointerId();
+                    followed && *followed != kPracticeKeyPointer)
                     _screen->pointerCancel(*followed);
             // In a cancel each named point is cancelled whatever its own state says; otherwise the
             // state picks down, move or up. Stationary points match no branch and change nothing.
@@ -165,9 +307,9 @@
                 if (event->type() == QEvent::TouchCancel)
                     _screen->pointerCancel(pointer);
                 else if (point.state() == QEventPoint::Pressed)
-                    _screen->pointerDown(pointer, point.position());
+                    _press(pointer, point.position());
                 else if (point.state() == QEventPoint::Updated)
-                    _screen->pointerMove(pointer, point.position());
+                    _drag(pointer, point.position());
                 else if (point.state() == QEventPoint::Released)
                     _screen->pointerUp(pointer);
             }
@@ -182,8 +324,77 @@
     }
 
 private:
+    // A press and a move of the mouse or a finger: the page gets them first, then the cursor
+    // follows.
+    void _press(int pointer, QPointF position)
+    {
+        _screen->pointerDown(pointer, position);
+        _followPointer(pointer, position);
+    }
+    void _drag(int pointer, QPointF position)
+    {
+        _screen->pointerMove(pointer, position);
+        _followPointer(pointer, position);
+    }
+    // Puts the cursor under the pointer, so the keys go on from the last place touched. A pointer
+    // that the board does not follow leaves the cursor alone.
+    void _followPointer(int pointer, QPointF position)
+    {
+        if (_screen->board().pointerId() != pointer)
+            return;
+        if (const std::optional<Pt> point = pointAt(position)) {
+            _cursor = *point;
+            refresh();
+        }
+    }
+    // Moves the cursor, at most to the edge. During a hold this is the drag of the press.
+    void _stepCursor(int dx, int dy)
+    {
+        const Pt next{std::clamp(_cursor.x + dx, 0, PracticeBoard::kSize - 1),
+                      std::clamp(_cursor.y + dy, 0, PracticeBoard::kSize - 1)};
+        if (next == _cursor)
+            return;
+        _cursor = next;
+        if (_heldKey)
+            _screen->pointerMove(kPracticeKeyPointer, pointCentre(_cursor));
+        refresh();
+    }
+    void _cancelHeldKey()
+    {
+        if (!_heldKey)
+            return;
+        _heldKey.reset();
+        _screen->pointerCancel(kPracticeKeyPointer);
+    }
+    // Four corners around the cursor's point; the stone or ghost inside stays visible.
+    void _paintCursor(QPainter& canvas) const
+    {
+        const QPointF centre = pointCentre(_cursor);
+        const qreal step = pitch();
+        const qreal reach = step * 0.45;
+        const qreal arm = step * 0.2;
+        QPainterPath corners;
+        for (const int sx : {-1, 1}) {
+            for (const int sy : {-1, 1}) {
+                const QPointF corner = centre + QPointF(sx * reach, sy * reach);
+                corners.moveTo(corner - QPointF(sx * arm, 0));
+                corners.lineTo(corner);
+                corners.lineTo(corner - QPointF(0, sy * arm));
+            }
+        }
+        canvas.setRenderHint(QPainter::Antialiasing);
+        // The white edge keeps the corners apart from the wood and from a black stone.
+        canvas.strokePath(corners, QPen(Qt::white, 4));
+        canvas.strokePath(corners, QPen(kPracticeCursor, 2));
+    }
+
     GameScreen* _screen;
     mutable BoardPainter _painter;
+    QLabel* _keyHint = nullptr;
+    // The point the keys act on, at first the centre of the board.
+    Pt _cursor{PracticeBoard::kSize / 2, PracticeBoard::kSize / 2};
+    // The key that holds the press, none while no key does.
+    std::optional<int> _heldKey;
 };
 
 }  // namespace
@@ -216,7 +427,8 @@
     _status = practiceText(QString(), 12);
     column->addWidget(_status);
 
-    _view = new PracticeBoardView(this);
+    auto* view = new PracticeBoardView(this);
+    _view = view;
     column->addWidget(_view, 0, Qt::AlignHCenter);
 
     auto* practice = new QHBoxLayout;
@@ -249,6 +461,13 @@
     column->addWidget(practiceText(
         QStringLiteral("押し続けると石が現れ、透明度が90%→50%へ。離して着手決定。隣へドラッグで着点移動（誤着防御）。"), 11,
         false, kPracticeGrey));
+    // Hidden until the board has the keyboard focus, so it takes no room from the board before.
+    QLabel* keyHint = practiceText(
+        QStringLiteral("キー操作：矢印キーで移動。スペースまたはEnterを押し続け、離して着手決定。Escで着手キャンセル。"), 11,
+        false, kPracticeGrey);
+    column->addWidget(keyHint);
+    keyHint->hide();
+    view->setKeyHint(keyHint);
     // Takes the spare height, so the rows stay together at the top.
     column->addStretch(1);
     page->addWidget(body, 1);
@@ -398,5 +617,6 @@
     _colourRow->setVisible(_board.freePlace());
     _blackChip->setChecked(_board.placeColor() == 1);
     _whiteChip->setChecked(_board.placeColor() == 2);
-    _view->update();
-}
+    // The stone under the keyboard cursor may have changed too, so its description is renewed.
+    static_cast<PracticeBoardView*>(_view)->refresh();
+}
